The offline diarizer's embedding export writes wrong embedding256 values when the process runs under a numeric locale with a decimal comma: fractional parts are silently lost, so 0.1 comes out as 0. The exported 32-bit values should be the same whatever locale is active, because the file is meant for examining embeddings outside the program.

shortestFloat turns a float into the double with the same shortest decimal text. It prints with std::to_chars, which always uses a point, and then reads the text back with std::strtod, which expects the decimal separator of the current LC_NUMERIC locale. In the default "C" locale the two agree. If the host application or a library has called setlocale with a decimal-comma locale, strtod stops at the point and returns whatever precedes it. Nothing checks how far it read, so the wrong number goes into the export without an error.

For 0.1f the text is "0.1", and under such a locale the present code returns 0. For 2.5e-05f the text is "2.5e-05", and it returns 2, because the exponent is dropped along with the fraction. With std::from_chars the results are 0.1 and 2.5e-05 in every locale. A value such as 1e-05f, whose text has no point, already reads correctly today.

std::from_chars is the natural counterpart of std::to_chars: <charconv> is already in use, and the reader accepts exactly the form that the printer produces, including a minus sign and an exponent. Switching the locale around strtod would affect the whole process, and runs on one manager may overlap. Returning the float widened to double would avoid parsing, but it would write the long 64-bit widening that the comment rules out. I also check that the whole text was read and throw OfflineDiarizationError::exportFailed otherwise. Any finite float fits in a double, so I don't expect that branch to run, but a partial read should not pass silently again.

Results under the "C" locale stay the same, and non-finite values are still rejected first by checkedFinite. A test should set LC_NUMERIC to a decimal-comma locale, skipping if none is installed, run cluster with an embedding export path, and expect values such as 0.1, -1.5 and 2.5e-05 to come back intact. It must restore the previous locale afterwards.

@@ -30,12 +30,18 @@
 }
 
 // The double that prints as the shortest text reading back to the same 32-bit value, so that a
-// 32-bit 0.1 is written as 0.1 and not as its 64-bit widening.
+// 32-bit 0.1 is written as 0.1 and not as its 64-bit widening. The text is read back with from_chars
+// because strtod follows the process locale: under one with a decimal comma it would stop at the
+// point and lose the fraction.
 double shortestFloat(float value) {
     checkedFinite(value);
     char text[32];
     const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
-    return std::strtod(std::string(text, end).c_str(), nullptr);
+    double shortest = 0;
+    const auto parsed = std::from_chars(std::begin(text), end, shortest);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw OfflineDiarizationError::exportFailed("Cannot encode the number " + std::string(std::begin(text), end));
+    return shortest;
 }
 
 nlohmann::json exportPayload(const TimedEmbedding &embedding, std::int64_t cluster) {
